Without a real Bible, the synonym benchmark runs against the few words of the generated Bible, so its times say little about the 100 ms target. It also fixes the word field at 50 words, so growth with larger fields or word lists stays hidden.

Give the generated setup a word list of realistic size; its figures may change. Also measure whole-word suggestions for larger fields and for shorter word lists. Where too few listed words occur in the thesaurus, skip the suggestion benchmark with a message instead of timing unknown words. An empty TESSARIL_BIBEL should count as unset. Existing benchmark names stay.

The suggestion benchmarks depend on two inputs besides the thesaurus: the word list and the word field. With a real Bible, both come from real data. With the generated Bible, the preparation itself admits that there are too few words. It collects the listed words that have a number in the thesaurus, and if there are fewer than 50, it throws them away and uses "Wort0", "Wort1200" and so on up to "Wort58800" as the field.

That fallback repairs the field but not the word list. `SinnverwandteFinden` returns only words from the word list, so the number of suggestions cannot exceed the handful of words in the generated Bible. Any work that depends on the length of the list is equally tiny. A time measured this way can be far below 100 ms and still say nothing about a Bible with thousands of distinct words.

With fragments it is worse. In that mode, the field words are those words of the list that contain an entry. A generated Bible word probably never contains "Wort1200", so the run most likely has no field words at all and reports zero suggestions, while still printing a time that looks valid.

The cause is the short list, so I fix the list and not the field. The generated thesaurus is already built from 60,000 possible artificial words. Adding every third of them to the word list gives 20,000 more entries, which is enough for large fields. The special case for the field then becomes unnecessary, because the normal selection finds plenty of known words.

Every one of these additional words really is in the generated thesaurus. Group `g` contains the numbers `g * 7 + m * 13` modulo 60,000 for `m` from 0 to 5. For any fixed target number, the six matching values of `g` lie around the circle of 60,000 with gaps of at most 17,141. The loop runs over 30,000 consecutive values of `g`, so it always meets at least one of them.

The order of the steps matters. The list has to be extended before the thesaurus is generated, because each group also takes two neighbouring words from the list. If the groups were built from the short list, each Bible word would sit in hundreds or thousands of groups, and one such word in the field would dominate the time. With the extended list, the index runs through it about one and a half times at most, so a listed word gets only a few groups this way. I also sort the extended list bytewise, because a Bible's word list is probably sorted and I do not want to measure an unusual order.

The extension must apply only to the generated Bible. `BenchBibelverzeichnis` treats an empty `TESSARIL_BIBEL` as unset, whereas the choice of thesaurus here only asks whether the variable exists. With an empty value, the generated Bible is therefore paired with the installed thesaurus, if there is one. I evaluate the variable once, with the same rule as `BenchBibelverzeichnis`, and use the result for both the word list and the thesaurus. A real Bible keeps its own word list unchanged.

Next, the field size has to become a parameter. Instead of a finished field of 50 words, the prepared data keeps all known words, and each benchmark picks its field from them with the same even spacing as today. If exactly 20,000 words are known, a field of 50 takes the entries 0, 400, 800 and so on, and a field of 5,000 takes every fourth entry. For a real Bible with at least 50 known words, the 50-word field stays exactly as it is now.

There remains the case where too few words are known. Suppose a real Bible has only 30 listed words in a real thesaurus. Today the field becomes "Wort0", "Wort1200" and so on, which such a thesaurus hardly contains, and the benchmark times a search that finds nothing. In future it is skipped with "nur 30 Woerter der Wortliste stehen im Thesaurus, gebraucht werden 50". The same happens with a generated Bible and a foreign thesaurus, unless enough of its words happen to be known. If the thesaurus cannot be read at all, the count is probably 0 and the message says so. An explicit skip is better than a smaller field, because a time for 30 words under a name that promises 50 would be misleading.

For growth by field size, I measure 50, 500 and 5,000 entries with whole words. This matters because a user who accepts suggestions makes the field larger, and a step that is quadratic in the field size would hardly show at 50 words. I leave fragments out of this series: there, the number of field words depends on how many listed words contain an entry, so the size of the field would not be the quantity that drives the work. Fragments stay covered by the existing 50-word benchmark, which now finds something in the generated setup as well.

For growth by word list, I keep the 50-word field and take every fourth, every second and then every word of the list. The field is always chosen from the full data, so the three runs differ only in the list. Field words that are missing from a shortened list do no harm, because with whole words the field entries themselves are the field words.

I considered letting the benchmark library fit a complexity curve. A linear fit has no constant term, but these times probably contain a fixed share for the word list, or for the field in the other series. The fit would then report a poor coefficient and a large error even if the code behaves well. Comparing the individual times together with the counters is more honest, so the "Feld" and "Wortliste" counters now report the sizes used in the run rather than those of the prepared data.

All measurements with an already loaded thesaurus share one loop, so the 50-word benchmark and the two series time exactly the same call. The benchmark that includes reading keeps its own loop, since it has to load the thesaurus in every iteration. Choosing the field and shortening the list happen before the loops and are not timed. Because the generated list changes, figures from that setup cannot be compared with older ones, even though the benchmark names are the same.

To check the result, I would run it without environment variables and confirm that "Wortliste" is a little above 20,000 for the full list, that "Vorschlaege" is above zero with and without fragments, and that "Feld" shows 50, 500 and 5,000. A run with a foreign thesaurus and the generated Bible should either have enough known words or print the skip message. Against a real Bible, the 50-word benchmark should report the same number of suggestions as before.

@@ -2,7 +2,9 @@
 // 100 ms) und samt Lesen des Thesaurus (1 s; der deutsche MyThes-Thesaurus hat 28 MB). TESSARIL_BIBEL=<Bibelverzeichnis> misst an einer
 // echten Bibel mit dem Thesaurus ihrer Sprache (Sprache.txt; installiert von mythes-de bzw.
 // mythes-en-us), TESSARIL_THESAURUS=<Pfad> nimmt einen anderen. Sonst eine erzeugte Bibel mit
-// einem erzeugten Thesaurus von 30.000 Gruppen.
+// einem erzeugten Thesaurus von 30.000 Gruppen; ihre Wortliste bekommt 20.000 Kunstwoerter dazu.
+// Ohne Ziel, nur zum Vergleich: wie die Zeit mit dem Feld und mit der Wortliste waechst. Stehen
+// zu wenige Woerter der Wortliste im Thesaurus, wird mit einer Meldung uebersprungen.
 #include "Benchbibel.h"
 #include "corpus/Bibelsprache.h"
 #include "text/Kodierung.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,10 +24,22 @@
   std::string Pfad;  // des Thesaurus
   std::vector<std::string> Wortliste;
   Thesaurus Gelesen;
-  std::vector<std::string> Feld;  // 50 Woerter der Wortliste, die im Thesaurus stehen
+  std::vector<std::string> Bekannt;  // die Woerter der Wortliste, die im Thesaurus stehen
 };
 
-// Ein erzeugter Thesaurus: Gruppen aus Kunstwoertern, jede mit einem Wort der Bibel. Die Datei
+// So viele verschiedene Kunstwoerter hat der erzeugte Thesaurus; jedes steht in einer Gruppe.
+constexpr int kKunstwoerter = 60000;
+
+std::string Kunstwort(int nummer) { return "Wort" + std::to_string(nummer % kKunstwoerter); }
+
+// Die erzeugte Bibel hat nur wenige verschiedene Woerter: jedes dritte Kunstwort kommt dazu,
+// damit Wortliste und Feld so gross werden koennen wie bei einer echten Bibel.
+void WortlisteErgaenzen(std::vector<std::string>& wortliste) {
+  for (int i = 0; i < kKunstwoerter; i += 3) wortliste.push_back(Kunstwort(i));
+  std::sort(wortliste.begin(), wortliste.end());
+}
+
+// Ein erzeugter Thesaurus: Gruppen aus Kunstwoertern, jede mit zwei Woertern der Wortliste. Die Datei
 // verschwindet am Programmende.
 std::string ThesaurusErzeugen(const std::vector<std::string>& wortliste) {
   struct Datei {
@@ -37,8 +52,8 @@
   // Im Format MyThes: je Gruppe ein Stichwort mit einer Bedeutung, die es selbst nennt.
   std::string inhalt = "UTF-8\n";
   for (int g = 0; g < 30000; ++g) {
-    inhalt += "wort" + std::to_string(g * 7 % 60000) + "|1\n-";
-    for (int m = 0; m < 6; ++m) inhalt += "|Wort" + std::to_string((g * 7 + m * 13) % 60000);
+    inhalt += "wort" + std::to_string(g * 7 % kKunstwoerter) + "|1\n-";
+    for (int m = 0; m < 6; ++m) inhalt += "|" + Kunstwort(g * 7 + m * 13);
     for (std::size_t i = 0; i < 2 && !wortliste.empty(); ++i)
       inhalt += "|" + wortliste[(static_cast<std::size_t>(g) + i) % wortliste.size()] + " (geh.)";
     inhalt += '\n';
@@ -53,59 +68,95 @@
     const std::string bibel = BenchBibelverzeichnis(KanonBuecher(26), "tessaril-bench-sinnverwandte");
     ZeilenLesen(PfadVerbinden(bibel, "Wortliste.txt"), neu->Wortliste);
     if (!neu->Wortliste.empty()) neu->Wortliste.erase(neu->Wortliste.begin());
+    const char* angabe = std::getenv("TESSARIL_BIBEL");
+    const bool echteBibel = angabe && *angabe;  // dieselbe Regel wie in BenchBibelverzeichnis
+    // Vor dem Erzeugen des Thesaurus: sonst stuende jedes Wort der Bibel in sehr vielen Gruppen.
+    if (!echteBibel) WortlisteErgaenzen(neu->Wortliste);
     ThesaurusSpracheLesen(BibelspracheLesen(bibel), neu->Sprache);
     if (const char* p = std::getenv("TESSARIL_THESAURUS"); p && *p) neu->Pfad = p;
-    else if (std::getenv("TESSARIL_BIBEL")) neu->Pfad = ThesaurusVorgabepfad(neu->Sprache);
+    else if (echteBibel) neu->Pfad = ThesaurusVorgabepfad(neu->Sprache);
     else neu->Pfad = ThesaurusErzeugen(neu->Wortliste);
     if (!std::filesystem::exists(neu->Pfad)) neu->Pfad = ThesaurusErzeugen(neu->Wortliste);
     ThesaurusLesen(neu->Sprache, neu->Pfad, neu->Gelesen);
-    // 50 Woerter ueber die ganze Wortliste verteilt, jedes mit einer Gruppe im Thesaurus. Die
-    // erzeugte Bibel hat dafuer zu wenige Woerter: dort Kunstwoerter des erzeugten Thesaurus.
-    std::vector<std::string> bekannt;
     for (const std::string& w : neu->Wortliste)
-      if (neu->Gelesen.Nummer(KleinSchreiben(w)) >= 0) bekannt.push_back(w);
-    if (bekannt.size() < 50) {
-      bekannt.clear();
-      for (int i = 0; i < 50; ++i) bekannt.push_back("Wort" + std::to_string(i * 1200));
-    }
-    for (std::size_t i = 0; i < 50; ++i) neu->Feld.push_back(bekannt[i * bekannt.size() / 50]);
+      if (neu->Gelesen.Nummer(KleinSchreiben(w)) >= 0) neu->Bekannt.push_back(w);
     return neu;
   }();
   return *d;
 }
 
-void Zaehler(benchmark::State& state, const Daten& d, std::size_t vorschlaege) {
+void Zaehler(benchmark::State& state, const Daten& d, std::size_t wortliste, std::size_t feld,
+             std::size_t vorschlaege) {
   state.counters["Vorschlaege"] = static_cast<double>(vorschlaege);
-  state.counters["Feld"] = static_cast<double>(d.Feld.size());
+  state.counters["Feld"] = static_cast<double>(feld);
   state.counters["Gruppen"] = static_cast<double>(d.Gelesen.Gruppenzahl());
-  state.counters["Wortliste"] = static_cast<double>(d.Wortliste.size());
+  state.counters["Wortliste"] = static_cast<double>(wortliste);
+}
+
+// Ein Feld aus groesse Woertern, gleichmaessig ueber die bekannten Woerter der Wortliste verteilt.
+// Gibt es zu wenige, bleibt es leer und der Benchmark ist mit einer Meldung uebersprungen.
+std::vector<std::string> FeldWaehlen(benchmark::State& state, const Daten& d, std::size_t groesse) {
+  std::vector<std::string> feld;
+  if (d.Bekannt.size() < groesse) {
+    const std::string meldung = "nur " + std::to_string(d.Bekannt.size()) +
+                                " Woerter der Wortliste stehen im Thesaurus, gebraucht werden " +
+                                std::to_string(groesse);
+    state.SkipWithError(meldung.c_str());
+    return feld;
+  }
+  for (std::size_t i = 0; i < groesse; ++i) feld.push_back(d.Bekannt[i * d.Bekannt.size() / groesse]);
+  return feld;
 }
 
 // Thesaurus schon gelesen (einmal je Programmlauf im Fenster).
-void Vorschlaege50(benchmark::State& state) {
-  const Daten& d = Vorbereitet();
-  const Suchmodus modus{state.range(0) == 1, false};
+void VorschlaegeMessen(benchmark::State& state, const Daten& d, const std::vector<std::string>& wortliste,
+                       std::size_t groesse, Suchmodus modus) {
+  const std::vector<std::string> feld = FeldWaehlen(state, d, groesse);
+  if (feld.empty()) return;
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::vector<Sinnverwandter> v = SinnverwandteFinden(d.Gelesen, d.Wortliste, d.Feld, modus);
+    const std::vector<Sinnverwandter> v = SinnverwandteFinden(d.Gelesen, wortliste, feld, modus);
     n = v.size();
     benchmark::DoNotOptimize(v);
   }
-  Zaehler(state, d, n);
+  Zaehler(state, d, wortliste.size(), feld.size(), n);
+}
+
+void Vorschlaege50(benchmark::State& state) {
+  const Daten& d = Vorbereitet();
+  VorschlaegeMessen(state, d, d.Wortliste, 50, {state.range(0) == 1, false});
+}
+
+// Wachstum mit dem Feld, nur ganze Woerter: bei Fragmenten bestimmt nicht seine Groesse die Arbeit,
+// sondern die Zahl der Woerter, die einen Eintrag enthalten.
+void VorschlaegeFeldgroesse(benchmark::State& state) {
+  const Daten& d = Vorbereitet();
+  VorschlaegeMessen(state, d, d.Wortliste, static_cast<std::size_t>(state.range(0)), {});
+}
+
+// Wachstum mit der Wortliste: dasselbe Feld, aber nur jedes k-te Wort der Liste.
+void VorschlaegeWortliste(benchmark::State& state) {
+  const Daten& d = Vorbereitet();
+  const std::size_t schritt = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> wortliste;
+  for (std::size_t i = 0; i < d.Wortliste.size(); i += schritt) wortliste.push_back(d.Wortliste[i]);
+  VorschlaegeMessen(state, d, wortliste, 50, {});
 }
 
 // Erster Klick eines Laufs und jeder Aufruf der Kommandozeile: lesen, dann vorschlagen.
 void Vorschlaege50MitLesen(benchmark::State& state) {
   const Daten& d = Vorbereitet();
+  const std::vector<std::string> feld = FeldWaehlen(state, d, 50);
+  if (feld.empty()) return;
   std::size_t n = 0;
   for (auto _ : state) {
     Thesaurus t;
     ThesaurusLesen(d.Sprache, d.Pfad, t);
-    const std::vector<Sinnverwandter> v = SinnverwandteFinden(t, d.Wortliste, d.Feld, {});
+    const std::vector<Sinnverwandter> v = SinnverwandteFinden(t, d.Wortliste, feld, {});
     n = v.size();
     benchmark::DoNotOptimize(v);
   }
-  Zaehler(state, d, n);
+  Zaehler(state, d, d.Wortliste.size(), feld.size(), n);
 }
 
 // Eine einzige Gruppe aus N verschiedenen Woertern (eine kaputte oder boesartige Thesauruszeile):
@@ -124,5 +175,7 @@
 }  // namespace
 
 BENCHMARK(Vorschlaege50)->Arg(0)->Arg(1)->ArgName("fragmente")->Unit(benchmark::kMillisecond);
+BENCHMARK(VorschlaegeFeldgroesse)->Arg(50)->Arg(500)->Arg(5000)->ArgName("feld")->Unit(benchmark::kMillisecond);
+BENCHMARK(VorschlaegeWortliste)->Arg(4)->Arg(2)->Arg(1)->ArgName("jedes")->Unit(benchmark::kMillisecond);
 BENCHMARK(Vorschlaege50MitLesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrosseGruppe)->Arg(200000)->Arg(600000)->Unit(benchmark::kMillisecond);
